When a check on a folder's contents fails in the photo library tests, the output does not say what was in the folder. It gives a bare FALSE or two list lengths, so a stray lock file looks the same as a half-written copy, and whoever reads the log has to reproduce the failure to tell them apart. The failure text should state what the folder should hold and what it does hold, with file sizes. Also, the sentence saying that configuring leaves just the application folder and its lock file heads the wrong test. The checks must stay as strict as they are.

The folder checks in this test class come in two forms, and both fail with too little text. The unconfigured-library test and the link test wrap `entryList(...).isEmpty()` in a plain `QVERIFY`, which on failure prints the expression and the word FALSE. The ended-run test and the configure test use `QCOMPARE` on two string lists. That looks more helpful, but Qt Test reports only the two sizes when the lists differ in length, and a stray or missing entry on its own always makes them differ in length.

This matters because the names are the diagnosis. In the unconfigured test, the comment above the check says that the service's own lock file and work folders start with a dot and would otherwise go unnoticed. If one of them appears, the developer wants to know which. In the ended-run test, a file left in `photos/2024/05` could be a complete copy that was not cleaned up or a fragment of one, and those two cases point to different faults.

Take a stray `.library-lock` of 0 bytes in the root of the unconfigured library. The present check says that the `isEmpty()` expression returned FALSE and nothing about the file. With the new text, the failure reads "the library root should stay empty; it holds .library-lock (0 bytes)". In the ended-run test, suppose that `x.jpg` with 4096 bytes stays in `photos/2024/05`. Today the output gives an actual size of 1 and an expected size of 0. Afterwards it reads "photos/2024/05 should hold no copy once the run has ended; it holds x.jpg (4096 bytes)".

The simplest alternative is to turn the two `QVERIFY` checks into `QCOMPARE` against an empty list, so that all of them look alike. That only swaps the word FALSE for a pair of sizes. Joining the names into one string and comparing strings would show them, but it moves the check from the list to a rendering of it. I prefer to keep the condition on the list itself and put the rendering into the description of `QVERIFY2`, where it cannot affect whether the test passes.

The rendering is the same for every folder, so it belongs in one helper beside `writeFile`, in the anonymous namespace. I call it `folderReport`. It takes the expectation, the `QDir` and the names already listed, and returns the finished sentence. Passing the names in, and not listing the folder a second time, means that the text describes the same listing that the check judged. Only the kind and the size are looked up afterwards, and for these failure texts that is accurate enough.

Within the helper, the order of the questions matters. `QFileInfo` follows a symbolic link when it is asked for a size or whether the entry is a directory, so `isSymLink()` has to be asked before `isDir()`. Otherwise a link to a folder would be described as a folder, which would mislead in a test class that plants links itself. Anything that is neither a link nor a directory gets its size in bytes.

An empty list needs its own wording. In the configure test the expectation is one entry, so the failure may be that nothing is there at all, and a sentence ending in "it holds" followed by nothing would look like a bug in the message. The helper says "it is empty" in that case. The emptiness checks may build that same text while they pass, depending on how the macro evaluates its description, but this is harmless because the helper only reads.

The conditions have to keep their strength. The four emptiness checks still ask for an empty list, and each one keeps its present filters. This includes the link test, whose filter has no `QDir::Hidden`; I leave that alone because this work is about the text. The two configure checks become an `==` against the same one-element lists, which is as exact about count and names as `QCOMPARE`. `QVERIFY2` also returns from the test function on failure, as the present macros do.

The misplaced sentence is part of the same problem, because it states what a folder may hold. "Nothing but what holding the library takes: its application folder with the lock file" stands directly above the explanation of a run that ends while its copies are queued, where it makes no sense. It describes exactly what the configure test asserts about the root and the application folder. Moving it there puts the expectation next to the checks that enforce it and leaves the other comment to start with its own subject.

I see no need for a test of the helper itself: it only shapes text on a failing path, and the existing tests already compile and call it. What has to be pinned is pinned by the checks as they stand. No include is needed either, since `QDir` is included here and `QFileInfo` comes with the service's header.

@@ -47,6 +47,27 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The failure text of a check on what a folder holds: the expectation, then each name found with
+// its kind, or with its size for a file, since a short copy hints at another fault than a whole
+// one. QCOMPARE of two lists would not tell: when their lengths differ, it prints the lengths and
+// no name.
+QString folderReport(const QString& expectation, const QDir& folder, const QStringList& names) {
+    if (names.isEmpty()) return expectation + QStringLiteral("; it is empty");
+    QStringList found;
+    for (const QString& name : names) {
+        const QFileInfo entry(folder.filePath(name));
+        QString kind = QStringLiteral("%1 bytes").arg(entry.size());
+        // The link comes first, because isDir() looks through it at the target.
+        if (entry.isSymLink()) {
+            kind = QStringLiteral("link");
+        } else if (entry.isDir()) {
+            kind = QStringLiteral("folder");
+        }
+        found.append(QStringLiteral("%1 (%2)").arg(name, kind));
+    }
+    return expectation + QStringLiteral("; it holds ") + found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -165,7 +186,10 @@
         QVERIFY_THROWS_EXCEPTION(StateError, lib.resolvePhoto(QStringLiteral("photos/2024/03/U.jpg")));
         // Hidden entries are listed as well, since the service's own lock file and work folders
         // start with a dot and would otherwise go unnoticed.
-        QVERIFY(QDir(m_library->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        const QDir libraryRoot(m_library->path());
+        const QStringList created = libraryRoot.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QVERIFY2(created.isEmpty(),
+                 qPrintable(folderReport(QStringLiteral("the library root should stay empty"), libraryRoot, created)));
     }
 
     void resolvePhotoOfAMissingFileWarnsWithTheRelativePath() {
@@ -247,7 +271,10 @@
                                                               : runTask(lib.importPhoto(source, DateTime::local(2024, 3, 7), "U")));
             // Has to come before the files below are planted, as it proves that the refused import
             // left nothing behind the link.
-            QVERIFY(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+            const QDir behindLink(outside.path());
+            const QStringList written = behindLink.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            QVERIFY2(written.isEmpty(),
+                     qPrintable(folderReport(QStringLiteral("the folder behind the link should stay empty"), behindLink, written)));
             // One file for each depth at which a link may sit: photos/2024 leads to 03/U.jpg,
             // photos to 2024/03/U.jpg and photos/pending to U.jpg. With a real file behind the
             // link, the exception is due to the link and not to a missing file.
@@ -283,7 +310,6 @@
         QCOMPARE(QFileInfo(appFolder() + relative).lastModified(), QFileInfo(source).lastModified());
     }
 
-    // Nothing but what holding the library takes: its application folder with the lock file.
     // A run that ends while its copies are queued or running never waits for them on this
     // thread (the window's): those not started are cancelled and never made; those running
     // finish on the pool, where what they made goes too, and then the run's note.
@@ -319,10 +345,17 @@
         // Running copies are removed on the pool, so the folders may be checked only after this
         // wait.
         UnrecordedCopies::_waitForCleanUpsForTesting();
-        QCOMPARE(QDir(appFolder() + "photos/2024/05").entryList(QDir::Files | QDir::Hidden), QStringList{});
-        QCOMPARE(QDir(appFolder() + ".incoming").entryList(QDir::Files | QDir::Hidden), QStringList{});
-    }
-
+        const QDir dated(appFolder() + "photos/2024/05");
+        const QStringList copiesLeft = dated.entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(copiesLeft.isEmpty(),
+                 qPrintable(folderReport(QStringLiteral("photos/2024/05 should hold no copy once the run has ended"), dated, copiesLeft)));
+        const QDir incoming(appFolder() + ".incoming");
+        const QStringList incomingLeft = incoming.entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(incomingLeft.isEmpty(),
+                 qPrintable(folderReport(QStringLiteral(".incoming should hold no file once the run has ended"), incoming, incomingLeft)));
+    }
+
+    // Nothing but what holding the library takes: its application folder with the lock file.
     void configureRecordsTheRootAndHoldsTheLibrary() {
         LogCapture log;
         // The root does not exist yet; configure() has to create it along with the application
@@ -330,9 +363,14 @@
         const QString root = m_library->path() + QStringLiteral("/not-there");
         lib.configure(root);
         QCOMPARE(lib._root(), root);
-        QCOMPARE(QDir(root + QStringLiteral("/Tarnwick")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral(".library-lock")});
-        QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{QStringLiteral("Tarnwick")});
+        const QDir application(root + QStringLiteral("/Tarnwick"));
+        const QStringList inApplication = application.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QVERIFY2(inApplication == QStringList{QStringLiteral(".library-lock")},
+                 qPrintable(folderReport(QStringLiteral("the application folder should hold only .library-lock"), application, inApplication)));
+        const QDir rootFolder(root);
+        const QStringList inRoot = rootFolder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QVERIFY2(inRoot == QStringList{QStringLiteral("Tarnwick")},
+                 qPrintable(folderReport(QStringLiteral("the root should hold only the application folder"), rootFolder, inRoot)));
         QCOMPARE(log.entriesAt(QStringLiteral("PhotoLibrary"), 800).size(), 1);
         QVERIFY(log.messages(QStringLiteral("PhotoLibrary")).first().startsWith(QStringLiteral("Configured with path: ")));
     }
